The layout tests mostly exercise input that works, and some checks on input the program must refuse can pass for the wrong reason. The blank-name case would hold even if the name dialog never opened, and the out-of-range index case looks at only one camera window. Please pin down what happens with blank names, abandoned or declined dialogs, renames to a blank or taken name, indexes outside the list (including an empty list), and a damaged layouts file that is set aside. An operator's saved layouts must survive these cases. The program's behaviour stays as it is.

The weakness I start from is in saveFromTheMenu. It queues a step that types a name and clicks okButton, triggers saveLayoutAction, and returns. It never asks whether the step ran. When the save is supposed to succeed, a dialog that never opened is noticed, because the layout is missing afterwards. When the save is supposed to do nothing, the missing dialog looks exactly like correct behaviour.

The blank-name case is the concrete example. It types three blanks, then expects itemCount() to be 2 and the file to equal the bytes in before. If the action were disconnected, both checks would still hold: the count stays 2 and the file is untouched. With the helper also checking driver.done(), that same broken program fails, because the queued step is still waiting. ModalDriver already offers done() and unexpected, so I need no new machinery. I put both checks inside the helper, so each save through it gets them.

The next gap is the operator who types a name and then leaves the dialog without OK. I want a sibling helper that types the name in the same way and calls reject() instead of clicking okButton. Adding a flag to saveFromTheMenu would be the alternative, but a bare true or false at the call site says little, whereas a separate name reads clearly.

I use that helper right after the blank-name case, with two names. "Noon" is new, so a wrong save would add a layout. "Evening" is already taken, so a wrong save would replace that layout and move it to the top of the menu. The file must equal before after each of them, and the menu must still show MORNING above Evening at the end.

The out-of-range index check has a subtler problem. It applies -1 and 3 and then expects the view at index 1 to be at QRect(50, 60, 170, 130). That is probably exactly where the layout applied just before has put it. If index 3 were clamped to the last layout, the program would apply the same layout again, the view would stay at that rectangle, and the check would pass.

Moving the views first closes that hole. I place them at (70, 70), (80, 80) and (90, 90), each 150 by 120, and expect each view to be there after each bad index. With index 3 wrongly clamped to 2, the view at index 1 would jump from (80, 80) to (50, 60), and the test would fail. This replaces the old comparison with a stricter one, because the question is still whether the views stay put, now asked of all three of them and after each index separately.

I also check there that the events window is absent or hidden. An index of -1 taken for the first layout should show up in the views already, but a layout also carries the place of the events window, so ignoring an index has to mean leaving that window alone too. The condition allows both a null pointer and a window that is not visible, because a closed window may not have been freed yet at that moment.

Indexes deserve one more case, which is a station without any layout. There even 0 is out of range, and it is the index a careless bound would let through. In a new test I apply -1, 0 and 1 before anything is saved and expect the views to keep their places. The same test tries a null string, one blank, and a tab between blanks, through both saveLayout and addLayout. It expects an empty list and no layouts file on disk.

Renaming has rules that the header of WindowLayoutList states plainly: a blank name changes nothing and gives false, a layout may change the case of its own name, and another layout that holds the name is replaced. I test these on the list directly instead of through LayoutsDialog. How that dialog reacts to a blank or taken name would still have to be checked, and if it raised an additional message box with no step queued for it, the test would wait forever.

With two layouts, Morning and Evening, the values are easy to follow. Renaming Evening to blanks gives false and keeps the name. Renaming it to " EVENING " gives true, trims the name, and leaves two layouts. Renaming it to "morning" leaves one layout, which must be the same object. Applying index 0 then has to give the evening rectangles, which shows that the old Morning was dropped and not the renamed layout. Using only two layouts also means that I assume nothing about the order the list has after a replacement.

The layouts dialog itself gets two refusals that are safe to drive. In the first, the operator opens the rename, types "Night" and abandons the name dialog. In the second, the operator presses delete and answers No. Both times the menu and the bytes of the file must be the same as before. I compare bytes because the dialog is closed with OK, so it may well write the file again, and that is fine as long as the content is equal.

In these two cases the driver checks matter again. An abandoned rename is indistinguishable from a rename button that does nothing unless done() confirms that the name dialog appeared. For the deletion, texts must hold one entry, which shows that a message box was really answered. I do not compare the wording of the question, since it is not what this test is about.

The damaged file is the last place. Today the test counts one file that matches WindowLayouts.xml.unreadable-* and stops there. An empty file under that name would satisfy it, although the purpose of setting the file aside is to preserve what it holds. I keep the damaged bytes in a constant, compare the kept file with them, and check that WindowLayouts.xml itself is gone, which the present comment claims but no line verifies. Then I save a layout called "Again" and expect it in a new WindowLayouts.xml while the kept file still has its bytes. The count becomes an ASSERT_EQ, because the following lines take the first entry of that list.

I considered a save that fails because its folder cannot be written, and I leave it out. Permissions behave differently when the tests run as root, and how the main window tells the operator about the failure needs its own look. The expectations I add follow either from the comments in the headers or from checks that the tests already make, so the program needs no change. The comment at the top of the test file gets a few words about these cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Window layouts as the operator meets them in the main window: saved under a
 // name from the Window menu, restored from it by name, renamed and deleted in
 // the layouts dialog; the events window's place; layouts that follow camera
-// IDs; the file in the current directory. Also the summary window's route and
+// IDs; the file in the current directory; names, indexes and answers that must
+// change nothing. Also the summary window's route and
 // the About box.
 
 #include "app/about_dialog.h"
@@ -104,6 +105,22 @@
         dialog->okButton->click();
     });
     form.saveLayoutAction->trigger();
+    // Without this a dialog that never opened would pass for a name that was refused.
+    EXPECT_TRUE(driver.done()) << "the name dialog opened";
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+}
+
+// Types the name as saveFromTheMenu does, but leaves the dialog without OK.
+void cancelSaveFromTheMenu(MainWindow &form, const QString &typed)
+{
+    ModalDriver driver;
+    driver.then<LayoutNameDialog>([typed](LayoutNameDialog *dialog) {
+        dialog->nameBox->lineEdit()->setText(typed);
+        dialog->reject();
+    });
+    form.saveLayoutAction->trigger();
+    EXPECT_TRUE(driver.done()) << "the name dialog opened";
+    EXPECT_TRUE(driver.unexpected.isEmpty());
 }
 
 // Exact, case-sensitive match on the item text; null when no layout item has that text.
@@ -158,6 +175,13 @@
     saveFromTheMenu(form, QStringLiteral("   "));
     EXPECT_EQ(form.windowLayouts()->itemCount(), 2);
     EXPECT_EQ(readFile(layoutsFile()), before);
+
+    // Nor does a dialog left without OK, whether the name typed is new or taken.
+    for (const QString &typed : {QStringLiteral("Noon"), QStringLiteral("Evening")}) {
+        cancelSaveFromTheMenu(form, typed);
+        EXPECT_EQ(readFile(layoutsFile()), before) << qPrintable(typed);
+    }
+    EXPECT_EQ(menuTexts(form), (QStringList{"MORNING", "Evening", "-", "Save current layout...", "Manage Layouts..."}));
 
     // Restored by name from the menu.
     placeAll(form, {{40, 40, 150, 120}, {60, 60, 150, 120}, {80, 80, 150, 120}});
@@ -212,6 +236,53 @@
     // Positions are keyed by camera number from 1, so camera 3 holds the third rectangle of the
     // evening layout.
     EXPECT_EQ(onDisk.layouts(0)->findPosition(3)->rect(), evening[2]);
+}
+
+TEST_F(LayoutsTest, BlankNamesTakenNamesAndIndexesWithoutLayouts)
+{
+    MainWindow form(program());
+    form.show();
+    WindowLayoutMenu &menu = *form.layoutMenu();
+    WindowLayoutList &list = *form.windowLayouts();
+    const std::vector<QRect> morning{{8, 8, 200, 150}, {216, 8, 200, 150}, {424, 8, 200, 150}};
+    const std::vector<QRect> evening{{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 640, 480}};
+    placeAll(form, morning);
+
+    // Without any layout even index 0 is out of range.
+    for (int index : {-1, 0, 1})
+        menu.applyLayout(index);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(place(form, i), morning[size_t(i)]) << i;
+    // Blank names make no layout, and no file either.
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral(" \t ")}) {
+        menu.saveLayout(blank);
+        EXPECT_EQ(list.addLayout(blank), nullptr);
+    }
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(layoutsFile()));
+
+    menu.saveLayout(QStringLiteral("Morning"));
+    placeAll(form, evening);
+    menu.saveLayout(QStringLiteral("Evening"));
+    WindowLayout *renamed = list.findLayout(QStringLiteral("evening"));
+    ASSERT_NE(renamed, nullptr);
+    // A blank name is refused and the old one stays.
+    EXPECT_FALSE(list.renameLayout(renamed, QStringLiteral("  ")));
+    EXPECT_EQ(renamed->layoutName, QStringLiteral("Evening"));
+    // Its own name in other capitals is no clash.
+    EXPECT_TRUE(list.renameLayout(renamed, QStringLiteral(" EVENING ")));
+    EXPECT_EQ(renamed->layoutName, QStringLiteral("EVENING"));
+    EXPECT_EQ(list.itemCount(), 2);
+    // The name of another layout replaces that one; the renamed layout keeps its places.
+    EXPECT_TRUE(list.renameLayout(renamed, QStringLiteral("morning")));
+    ASSERT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(list.layouts(0), renamed);
+    menu.rebuildMenu();
+    EXPECT_EQ(menuTexts(form), (QStringList{"morning", "-", "Save current layout...", "Manage Layouts..."}));
+    placeAll(form, morning);
+    menu.applyLayout(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(place(form, i), evening[size_t(i)]) << i;
 }
 
 TEST_F(LayoutsTest, EventsWindowAndCameraIdsFollowed)
@@ -274,9 +345,58 @@
     EXPECT_FALSE(form.viewList()->items(1)->host->isVisible()) << "hidden views stay hidden";
     EXPECT_EQ(place(form, 2), saved[2]);
     // With three layouts, -1 and 3 both lie out of range and are ignored.
-    for (int index : {-1, 3})
+    // The views are moved first, so that even the layout applied last would show.
+    const std::vector<QRect> moved{{70, 70, 150, 120}, {80, 80, 150, 120}, {90, 90, 150, 120}};
+    placeAll(form, moved);
+    for (int index : {-1, 3}) {
         menu.applyLayout(index); // nothing happens
-    EXPECT_EQ(place(form, 1), QRect(50, 60, 170, 130));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(place(form, i), moved[size_t(i)]) << "index " << index << ", camera " << i + 1;
+        EXPECT_TRUE(form.eventsWindow() == nullptr || !form.eventsWindow()->isVisible()) << "index " << index;
+    }
+}
+
+TEST_F(LayoutsTest, AbandonedRenameAndDeclinedDeletionChangeNothing)
+{
+    MainWindow form(program());
+    form.show();
+    saveFromTheMenu(form, QStringLiteral("Morning"));
+    ASSERT_EQ(form.windowLayouts()->itemCount(), 1);
+    const QByteArray before = readFile(layoutsFile());
+    const QStringList texts = menuTexts(form);
+    // Picks the only row of the layouts dialog.
+    const auto pickRow = [](LayoutsDialog *dialog) {
+        QTreeWidgetItem *row = dialog->layoutList->topLevelItem(0);
+        dialog->layoutList->setCurrentItem(row);
+        row->setSelected(true);
+    };
+
+    ModalDriver driver;
+    driver.then<LayoutsDialog>([pickRow](LayoutsDialog *dialog) {
+        pickRow(dialog);
+        dialog->renameButton->click();
+        dialog->okButton->click();
+    });
+    driver.then<LayoutNameDialog>([](LayoutNameDialog *name) {
+        name->nameBox->lineEdit()->setText(QStringLiteral("Night"));
+        name->reject();
+    });
+    form.manageLayoutsAction->trigger();
+    EXPECT_TRUE(driver.done()) << "the name dialog opened";
+    EXPECT_EQ(menuTexts(form), texts);
+    EXPECT_EQ(readFile(layoutsFile()), before);
+
+    driver.then<LayoutsDialog>([pickRow](LayoutsDialog *dialog) {
+        pickRow(dialog);
+        dialog->deleteButton->click();
+        dialog->okButton->click();
+    });
+    driver.answer(QMessageBox::No);
+    form.manageLayoutsAction->trigger();
+    EXPECT_EQ(driver.texts.size(), 1) << "the deletion was asked about";
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(menuTexts(form), texts);
+    EXPECT_EQ(readFile(layoutsFile()), before);
 }
 
 TEST_F(LayoutsTest, TheFileLivesInTheCurrentDirectory)
@@ -300,14 +420,24 @@
     EXPECT_FALSE(readFile(layoutsFile()).contains("There"));
 
     // An unreadable file is kept aside and told in the log; the menu starts empty.
-    writeFile(elsewhere.filePath(QStringLiteral("WindowLayouts.xml")), "<WindowLayouts><Window");
+    const QByteArray damaged("<WindowLayouts><Window");
+    const QString current = elsewhere.filePath(QStringLiteral("WindowLayouts.xml"));
+    writeFile(current, damaged);
     MainWindow form(program());
     EXPECT_TRUE(form.layoutMenu()->layoutActions().isEmpty());
     ASSERT_GE(form.log().count(), 1);
     EXPECT_EQ(form.log().records().back().title, QStringLiteral("Layouts"));
     // The unreadable file is renamed with a suffix after ".unreadable-", leaving exactly one such
     // file and no WindowLayouts.xml in its way.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList({QStringLiteral("WindowLayouts.xml.unreadable-*")}).size(), 1);
+    const QStringList kept = QDir(elsewhere.path()).entryList({QStringLiteral("WindowLayouts.xml.unreadable-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(elsewhere.filePath(kept.first())), damaged);
+    EXPECT_FALSE(QFileInfo::exists(current));
+
+    // The next save starts a new file and leaves the kept one alone.
+    form.layoutMenu()->saveLayout(QStringLiteral("Again"));
+    EXPECT_TRUE(readFile(current).contains("Again"));
+    EXPECT_EQ(readFile(elsewhere.filePath(kept.first())), damaged);
 }
 
 TEST_F(LayoutsTest, SummaryFromTheInformationButtonAndTheAboutBox)
